The typing test for replace-as-you-type says it pins that the line below the typed word is not rewritten, but it compares only the text, which a full rewrite leaves identical. Make it fail when that line is rewritten. Also cover a typed word whose pair has an empty replacement: the word goes, the caret moves back with it, and the neighbouring lines stay untouched.

The comment above `TheKeyAfterTheWordReplacesItAndTheCaretStaysByIt` names two faults: the caret jumping when a replacement changes the length, and the line below being rewritten too. The test catches only the first. For the second it compares `text()` with "manufacturing tail\r\nsecond line", and "second line" contains no find text, so rewriting the whole document gives the same string. A handler that called `setText` with the replaced text and then put the caret back at column 14 would satisfy each present assertion, although it does exactly what the comment rules out.

I need something that a rewrite destroys and a small edit on another line does not. `EditControl` offers it: `setText` drops the dividers together with the old text. So I set a divider on line 1 after loading the text, and expect `hasDivider(1)` to be true once "mfg " is typed on line 0. An `ASSERT_TRUE` directly after setting it proves that the divider was there, so a later failure points at the replacement. I considered `linesChangedSinceMark` instead, but the replacement code probably moves that mark itself, so the test would depend on its bookkeeping. Counting `changed` signals would tie the test to how many edits the handler makes, which is not the point.

The caret half has a gap of its own. The fixture's pairs either keep the length ("teh" to "the") or grow it ("mfg", "спс"), so no typed word in the fixture's table becomes shorter. A pair with an empty replacement is legal in "AutoChange.lst" and deletes its find text, so I add `uh==` to the fixture's file. The new line should not disturb the other tests that use this fixture, as long as none of them has "uh" in its text; that is quick to check.

The new test works on the middle of three lines, with dividers on the lines above and below, so a rewrite in either direction shows. With the caret at the start of "tail", typing "so uh" gives "so uhtail" with the caret at column 5. The space then triggers the pair: "uh" goes, the caret falls back to column 3, and the space lands there. The line reads "so  tail" with two spaces, and the caret stands at column 4. If the caret kept its old offset, the space would go into the middle of "tail" instead. Typing "x" afterwards must give "so  xtail", which confirms that the insertion point agrees with the reported selection.

For the existing test the visible results do not move: "mfg " still gives "manufacturing tail" with the caret at column 14, and the following "x" gives "manufacturing xtail". The difference appears only with a faulty handler. With a whole-text rewrite that restores the caret, the old assertions pass, while `hasDivider(1)` is now false and fails the test. I also extend the comment to say why the divider is there, because otherwise it looks unrelated to replacing words.

@@ -121,23 +121,44 @@
 class AutoChangeTest : public testing_support::TypingTest {
  protected:
   void SetUp() override {
-    writeFile("AutoChange.lst", "teh==the\r\nmfg==manufacturing\r\nспс==спасибо\r\n");
+    writeFile("AutoChange.lst", "teh==the\r\nmfg==manufacturing\r\nспс==спасибо\r\nuh==\r\n");
     m_settings->set(platform::Setting::AutoChange, "1");
   }
   platform::EditControl& editor() { return m_window->txtMain(); }
 };
 
 // Pins the fault of rewriting the whole text: the caret jumped when a replacement changed the
-// length, and the line below was rewritten too.
+// length, and the line below was rewritten too. A rewritten line reads the same as before but
+// loses its divider, so the divider tells the two apart.
 TEST_F(AutoChangeTest, TheKeyAfterTheWordReplacesItAndTheCaretStaysByIt) {
   startTyping();
   editor().setText("tail\r\nsecond line");
+  editor().setDivider(1, true);
+  ASSERT_TRUE(editor().hasDivider(1));
   editor().setSelection({0, 0, 0, 0});
   type("mfg ");
   EXPECT_EQ(editor().text(), "manufacturing tail\r\nsecond line");
   EXPECT_EQ(editor().selection(), (platform::SelRange{0, 14, 0, 14}));
+  EXPECT_TRUE(editor().hasDivider(1));
   type("x");
   EXPECT_EQ(editor().lineText(0), "manufacturing xtail");
+}
+
+// The same when the text gets shorter: the caret goes back with it, and the lines on both
+// sides are left alone.
+TEST_F(AutoChangeTest, AnEmptyReplacementDeletesTheWordAndTheCaretStaysByItsPlace) {
+  startTyping();
+  editor().setText("first\r\ntail\r\nlast");
+  editor().setDivider(0, true);
+  editor().setDivider(2, true);
+  editor().setSelection({1, 0, 1, 0});
+  type("so uh ");
+  EXPECT_EQ(editor().text(), "first\r\nso  tail\r\nlast");
+  EXPECT_EQ(editor().selection(), (platform::SelRange{1, 4, 1, 4}));
+  EXPECT_TRUE(editor().hasDivider(0));
+  EXPECT_TRUE(editor().hasDivider(2));
+  type("x");
+  EXPECT_EQ(editor().lineText(1), "so  xtail");
 }
 
 TEST_F(AutoChangeTest, UndoTakesBackTheReplacementAloneAndKeepsWhatWasTyped) {
